Closing the preferences dialog rewrites both journal parameters, the date grouping and the starting month, even when the user changed only the working date or nothing at all. This needs write access to the journal, so a journal that can be read but not written produces a failure message although there was nothing to save. It also overwrites a value that another program has stored since the view read its settings. Closing the dialog should leave an untouched parameter alone as long as the journal holds a valid value for it. Choices the user did change, and missing or out-of-range values, must still be stored together.

The fault is in `store()`. It takes the current index of both combos, opens a connection, starts a transaction and calls `WriteParameter` for the grouping and for the starting month. Nothing there asks whether either value differs from the one the dialog opened with. Since `done()` calls `store()` on Chiudi, the close box and Esc alike, merely looking at the preferences costs a database write.

The first consequence is a needless failure. `db::Transaction` issues BEGIN IMMEDIATE, so it asks for the write lock as soon as it is constructed. If another program holds that lock, or if the journal is on a medium that cannot be written, a user who only moved the working date probably waits for the busy timeout and then gets an error about preferences that did not change. The working date itself goes to the view through `setWorkingDate` and needs no database at all.

The second consequence is worse because it is silent. `load()` fills the combos from the view's state, not from the journal, so they show what the view knew when it last read its settings. If another program has changed a parameter since then, `store()` puts the older value back, and the user neither touched that choice nor learns of the loss.

Here is a concrete case. The view holds grouping 2 and starting month 1, and meanwhile another program stores starting month 4. The user opens the dialog, changes only the working date and closes it. Today `store()` writes 2 and 1, so the 4 is gone. With the new rule, the grouping is chosen as 2 and was shown as 2, and the month is chosen as 1 and was shown as 1, so neither counts as a change. The stored 2 and 4 are both valid, so nothing is written and the 4 survives.

The simplest rule would be to write a parameter only when the selection differs from what was shown. It is not quite enough, because the present code has a useful side effect: closing the dialog creates a parameter that is missing and repairs one that is out of range. The class is also documented as keeping what it shows however it closes. I want to preserve that wherever the journal has no valid value of its own, so an unchanged choice gets one more check against the stored value.

That check can rest on the functions that already define validity. `normalizedKind` and `normalizedStartingMonth` turn values outside their ranges into the defaults and should return valid ones as they are, so a stored value is valid exactly when normalizing leaves it alone. `ReadParameter` returns its default argument when there is no row, and also when the stored value is not a whole number. If I pass -1, which is neither a combo index nor a month, all three situations fall under the same comparison.

Take a journal whose starting month has been edited to 15. The dialog shows month 1, and the user closes it without touching anything. Today 1 is written. Under the new rule the chosen 1 equals the shown 1, so the stored value is read. Normalizing 15 gives 1, which is not 15, so 1 is written as before. A missing row goes the same way, with -1 in place of 15.

I considered comparing the choice only with the stored value and writing when they differ. That avoids the pointless write, but it fails the case of two programs: the stored 4 differs from the shown 1, so the 4 would still be overwritten. What matters is whether the user changed the selection, and only the value shown at opening tells that.

That value has to come from somewhere, and a new member would mean changing the class declaration. It is not needed, because the view's state is still at hand in `store()` and `Mostra` runs the dialog modally, so the state should be the one `load()` used. I put the normalizing of the two fields into two small functions that both `load()` and `store()` call, so that the shown value and the compared value cannot drift apart. The choices are collected before `setWorkingDate` runs, because that call may alter the view's state.

The key, the shown value, the chosen value and the normalizing function belong together, so a small local struct holds them, and one test serves both parameters. `store()` collects the choices that need writing and opens a writable connection only if there are any. A changed choice skips the read, since it is written whatever the journal contains. When both need writing, they still share one transaction and are committed together, so a failure cannot leave half of the pair behind.

Failures keep their present treatment where they matter. The reads sit inside the same `try`, so a `DbError` from `ReadParameter` reaches the same `catch` and the same prompt. If the journal file is missing, the read probably throws. Should it return -1 instead, the choice counts as needing a write, and opening the connection fails, because `openConnString` never creates a file. The user is told in either case, and the working date has already reached the view.

There is a small window between the read and the write in which another program may act. I accept it. An unchanged, valid parameter is not written at all, so nothing can be lost there, and a changed one is meant to win. Reading inside the write transaction would close the window for missing or invalid values, but it would ask for the write lock on every closing, which is exactly what I want to avoid. A user who changes a combo and then sets it back counts as not having changed it, which seems right to me.

`runPreferences` needs no new logic. It still calls `SettaAmbiente` and `gexsBind` after the dialog, and that matters more now, since the working date can be the only thing that moved. `SettaAmbiente` probably reads the parameters again, in which case the view also picks up the value another program stored. The comment there should say that these calls do not depend on a write having happened.

A test should pin down four situations. With valid rows and only the date changed, while another connection holds a write transaction that still allows reading, there is no message and the view has the new date. With the month altered in the journal behind the view's back and only the grouping changed in the dialog, the new grouping is stored and the altered month stays. With a missing or out-of-range row and no change, the shown value is stored. With both combos changed, both values are stored, and if the write fails, neither is stored and the message appears.

@@ -1,8 +1,9 @@
 /*
  * Dialog for three preferences: the working date, the date-grouping period and the first month of
  * the accounting year. load() fills the controls from the view's state; done() runs on each way of
- * closing the dialog, and store() passes the working date to the view and writes the other two
- * choices as journal parameters in one transaction. runPreferences reuses a frmOptions already
+ * closing the dialog, and store() passes the working date to the view. The other two choices are
+ * journal parameters: those the user changed, and those the journal holds no valid value for, are
+ * written in one transaction; the others stay as stored. runPreferences reuses a frmOptions already
  * held by the owner widget or makes one, then has the view reapply its settings and rebind.
  */
 #include "ui/dialogs/frmoptions.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace movilibro {
 
 namespace {
@@ -30,6 +33,53 @@
 // 12.
 const QString GroupingKey = QStringLiteral("appset_dategrouping");
 const QString StartingMonthKey = QStringLiteral("appset_esercizio_startingmonth");
+
+// Stands for a parameter with no whole number stored. It lies outside the range of both
+// parameters, so it is never taken for a valid value.
+constexpr int NoStoredValue = -1;
+
+// The parameter values the dialog opens with for a view state. Values edited outside the program
+// show as the defaults. load() selects these two and store() compares the final choices with them.
+int shownGrouping(const ViewState& state)
+{
+    return normalizedKind(state.dateGrouping);
+}
+
+int shownStartingMonth(const ViewState& state)
+{
+    return normalizedStartingMonth(state.startingMonth);
+}
+
+// One choice kept in the journal, with its values in the form the parameter stores.
+struct ParameterChoice
+{
+    QString key;
+    int shown;  // when the dialog opened
+    int chosen; // when it closes
+    int (*normalized)(int);
+};
+
+// A choice the user changed is always written. One left as shown is written only when the journal
+// has no valid value for it; a valid one stays, even if another program has stored it since the
+// view read its settings. Throws DbError.
+bool needsWriting(const ParameterChoice& choice)
+{
+    if (choice.chosen != choice.shown)
+        return true;
+    const int stored = db::ReadParameter(mainmod::ConnString, choice.key, NoStoredValue);
+    return choice.normalized(stored) != stored;
+}
+
+// All the given choices share one transaction, committed only after every write succeeded.
+// Throws DbError.
+void writeChoices(const std::vector<ParameterChoice>& choices)
+{
+    db::Connection conn = db::Connection::openConnString(mainmod::ConnString);
+    db::Transaction tx(conn);
+    for (const ParameterChoice& choice : choices)
+        db::WriteParameter(conn, choice.key, choice.chosen);
+    tx.commit();
+}
 
 const QStringList& monthNames()
 {
@@ -99,17 +149,16 @@
 {
     const ViewState& state = m_view->viewState();
     dtp->setDate(state.workingDate);
-    // Values edited outside the program select the defaults.
-    cmbData[0]->setCurrentIndex(normalizedKind(state.dateGrouping));
+    cmbData[0]->setCurrentIndex(shownGrouping(state));
     // Month 1 to 12 becomes index 0 to 11; a starting month of 4 selects index 3, "aprile".
-    cmbData[1]->setCurrentIndex(normalizedStartingMonth(state.startingMonth) - 1);
+    cmbData[1]->setCurrentIndex(shownStartingMonth(state) - 1);
     dtp->setFocus(Qt::OtherFocusReason);
 }
 
 void frmOptions::done(int result)
 {
     // Stores only when opened through Mostra and still showing, so Chiudi, the close box and Esc
-    // all save the choices.
+    // all keep the choices. What has to be written to the journal is decided in store().
     if (m_view && isVisible())
         store();
     QDialog::done(result);
@@ -117,18 +166,25 @@
 
 void frmOptions::store()
 {
-    // The working date reaches the view before the database write, so it holds even if the write
+    // Collected before the view gets the working date, while its state is still the one load()
+    // filled the controls from.
+    const ViewState& state = m_view->viewState();
+    const ParameterChoice choices[] = {
+        {GroupingKey, shownGrouping(state), cmbData[0]->currentIndex(), normalizedKind},
+        {StartingMonthKey, shownStartingMonth(state), cmbData[1]->currentIndex() + 1,
+         normalizedStartingMonth}};
+    // The working date reaches the view before any database access, so it holds even if that
     // fails.
     m_view->setWorkingDate(dtp->date());
-    const int grouping = cmbData[0]->currentIndex();
-    const int startingMonth = cmbData[1]->currentIndex() + 1;
     try {
-        db::Connection conn = db::Connection::openConnString(mainmod::ConnString);
-        // Both parameters share one transaction, committed only after both writes succeeded.
-        db::Transaction tx(conn);
-        db::WriteParameter(conn, GroupingKey, grouping);
-        db::WriteParameter(conn, StartingMonthKey, startingMonth);
-        tx.commit();
+        std::vector<ParameterChoice> pending;
+        for (const ParameterChoice& choice : choices) {
+            if (needsWriting(choice))
+                pending.push_back(choice);
+        }
+        // With nothing to write the journal is not locked, so it may be busy or read-only.
+        if (!pending.empty())
+            writeChoices(pending);
     } catch (const db::DbError& e) {
         // The failure is only reported; done() goes on and the dialog closes anyway.
         Prompt::instance().message(
@@ -149,7 +205,8 @@
     // A dialog without a parent is deleted here; one with an owner stays for the next call.
     if (!owner)
         delete dialog;
-    // Runs once the dialog has closed, whatever way it was closed.
+    // Runs once the dialog has closed, whatever way it was closed and whether or not a parameter
+    // was written: the working date may be the only change.
     view.SettaAmbiente();
     view.gexsBind();
 }
